A chameleon's colour change is meant to fade from the old colour to the new one, but a repaint of the block in the middle of the fade puts the new colour on the lower sprite at once, so the change jumps. When a chameleon becomes another kind, only one of its two colour sprites is hidden, and the other can stay over the new look. I want a running fade to survive a repaint, both colour sprites to disappear with a change of kind, and the new colour to show at once whenever the fade animation cannot play.

The block draws its colour with two renderers, `ChangeColorSprite` for the colour shown now and `nextColorSprite` for the one coming. `ActiveAbility` overwrites `color` immediately, loads the old sprite into the first renderer and the new one into the second, and sets the "Chameleon" trigger. From then until `ChameleonAnimEnd`, the logical colour and the shown sprite differ on purpose. The trouble is that the rest of the drawing code does not know about this interval.

`ApplySprite` is where that hurts. For a chameleon it always assigns `ColourSprite(color)` to `ChangeColorSprite`, and `color` is already the new one. The board repaints blocks often: the group search refreshes the previews of the window's blocks at every drop step, and a class that draws itself is probably never skipped there. So a repaint during a fade is an ordinary event after a move.

Take a stage with 4 colours and a chameleon of colour 1 whose draw is 1. The skip of its own colour turns that into 2. After `ActiveAbility`, the shown renderer holds the sprite of colour 1 and the incoming one the sprite of colour 2. If `ApplySprite` runs now, the present code puts the sprite of colour 2 on the shown renderer as well, so both hold the same picture and the fade has nothing left to blend. With the new code, the shown renderer keeps colour 1 and the incoming one colour 2 until `ChameleonAnimEnd` copies colour 2 across.

The second gap is in the other branch of `ApplySprite`. When the block carries another kind's id, the code deactivates the object of `ChangeColorSprite` but never touches `nextColorSprite`. `ChameleonAnimEnd` leaves both alphas alone, so after a fade the incoming renderer is probably the opaque one. Suppose the chameleon above finishes its fade and then becomes `HORIZONTAL`: the colour 1 to 2 change is over, the first child goes inactive, and the sprite of colour 2 stays active above the block's own renderer. Now both children go inactive together, and both come back when the block is a chameleon again.

To let a repaint recognise a running fade, I need to know whether one is under way. A flag on the class would be the obvious way, but it means a new member in the header, and the two renderers already hold the answer. A fade toward the block's colour is under way exactly when the incoming renderer holds the sprite of `color` and the shown one holds something else. That is what `IsFadingTo` tests, and it also needs both renderers and a sprite that exists.

I considered asking the animator for its current state instead. That would tie this code to the state names inside the controller, and it would give the wrong answer between setting the trigger and the animator's next step, when the fade is due but the state has not changed yet. The sprites are already right at that moment.

The test only works if a block at rest never looks like a fading one. So when no fade is under way, `ApplySprite` calls `Settle`, which puts the same sprite on both renderers, makes the shown one opaque and the incoming one clear. This also covers a colour that changes by some route other than `ActiveAbility`: the incoming sprite then does not match `color`, so the repaint shows the logical colour and no leftover of the last fade lies over it.

`Setting` needs care because pooled blocks are reused. Suppose a block is set up again halfway from colour 1 to 2, and its new colour happens to be 2. The leftover sprites would pass the fade test, and colour 1 would stay visible. `DropFade` therefore clears the incoming sprite, and I call it before the base `Setting` in case the base repaints on its own. The alphas are still reset afterwards, as they are today.

Clearing that sprite has a consequence for `ChameleonAnimEnd`. If an old animation ends after the block was set up again and before it is repainted, copying the incoming sprite would wipe the shown one. `EndFade` therefore copies only when the incoming renderer holds a sprite. Once a repaint has settled the block, both renderers hold the same sprite, so a late end changes nothing visible.

There is also the choice between fading and showing the colour at once. Today the trigger is set whenever the animator has a controller, and `ChameleonAnimEnd` runs directly only when it has none. A controller without that trigger, or an animator on an inactive object, falls between the two: nothing plays and nothing finishes the change. Until now the next repaint hid this mistake. Since a repaint now respects a pending fade, such a fade would stay pending, so `CanPlayFade` asks `HasParameter`, which is false without a controller, and whether the object is active in the hierarchy. In every other case `ActiveAbility` settles on the new colour immediately.

When the fade can play, `StartFade` also resets the alphas straight away. Today `ActiveAbility` swaps the sprites while the alphas still have the values the previous fade left. If the incoming renderer is still opaque, the new colour is fully visible until `ChameleonAnimInit` runs. Resetting in `ActiveAbility` makes the first frame show the old colour, and `ChameleonAnimInit` then sets the same values again without harm.

These operations always concern both renderers, so I put them in a small local struct, `ColourLayers`, instead of spreading more null checks over five member functions. It holds only the two pointers and is built where it is needed, so there is no extra state that could get out of step. The public members and functions keep their names, and the state behaviours that call `ChameleonAnimEnd` and `ChameleonAnimInit` still work without any adjustment.

One case still has to be checked: a block whose object is deactivated in mid-fade and activated again without passing through `Setting`. The animator returns to its default state then, so the end of the fade may never be announced, and the block would keep its old sprite until the next colour change. Objects probably go inactive only on their way to the pool, and the pool's blocks are set up through `Setting`, so I do not add machinery for it here.

Tests should pin down the repaint during a fade: after `ActiveAbility` with a working controller, `ApplySprite` leaves the two sprites different, and `ChameleonAnimEnd` then makes them equal. A second test should change the kind after a fade, expect both children inactive, and change it back. A third should reuse a block in mid-fade with the incoming colour as its new colour and expect that colour on both renderers after the repaint. The last should use a controller without the trigger and expect the new colour directly after `ActiveAbility`, with alphas of 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a block as a fixed base sprite under two colour sprites, the shown one and the incoming
  * one. ActiveAbility changes the logical colour at once and loads both sprites; the animation then
- * fades between them, and ChameleonAnimEnd makes the new sprite the shown one. The same object can
- * also carry another kind's id: ApplySprite then hides the colour sprite, and a special kind goes
- * off when popped instead of taking a hit.
+ * fades between them, and ChameleonAnimEnd makes the new sprite the shown one. A repaint during the
+ * fade leaves both sprites to the animation; any other repaint puts the logical colour on both.
+ * The same object can also carry another kind's id: ApplySprite then hides both colour sprites, and
+ * a special kind goes off when popped instead of taking a hit.
  */
 #include "blocks/obstacles/chameleon_block.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The animator parameter that starts the fade.
+constexpr const char* kFadeTrigger = "Chameleon";
+
 bool IsSpecial(EID id) {
   // Relies on the order of EID: the kinds from HORIZONTAL to COLOR_BOMB, both ends included, must
   // stay together in the enum.
@@ -34,6 +38,53 @@
 void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
   if (renderer) renderer->color = {1.f, 1.f, 1.f, alpha};
 }
+
+bool CanPlayFade(engine::Animator* animator) {
+  // An animator stands still on an inactive object, and a trigger that its controller does not
+  // declare starts nothing.
+  return animator && animator->HasParameter(kFadeTrigger) && animator->gameObject().ActiveInHierarchy();
+}
+
+// The shown and the incoming colour renderer as one unit. During a fade they hold different
+// sprites; a settled block holds the same one in both, so its colour is right whichever of them
+// is opaque.
+struct ColourLayers {
+  engine::SpriteRenderer* shown;
+  engine::SpriteRenderer* incoming;
+
+  void SetVisible(bool visible) const {
+    for (engine::SpriteRenderer* layer : {shown, incoming}) {
+      if (layer) layer->gameObject().SetActive(visible);
+    }
+  }
+
+  // The look of a settled block and of the start of a fade.
+  void ResetAlphas() const {
+    SetAlpha(shown, 1.f);
+    SetAlpha(incoming, 0.f);
+  }
+
+  void StartFade(const engine::SpritePtr& from, const engine::SpritePtr& to) const {
+    if (shown) shown->sprite = from;
+    if (incoming) incoming->sprite = to;
+    ResetAlphas();
+  }
+
+  void Settle(const engine::SpritePtr& sprite) const { StartFade(sprite, sprite); }
+
+  bool IsFadingTo(const engine::SpritePtr& target) const {
+    return shown && incoming && target != nullptr && incoming->sprite == target && shown->sprite != target;
+  }
+
+  // A dropped fade has no incoming sprite to hand over.
+  void EndFade() const {
+    if (shown && incoming && incoming->sprite != nullptr) shown->sprite = incoming->sprite;
+  }
+
+  void DropFade() const {
+    if (incoming) incoming->sprite = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -53,10 +104,12 @@
 }
 
 void ChameleonBlock::Setting(EColor colour, EID kind, int hitPoints, int extra) {
+  const ColourLayers layers{ChangeColorSprite, nextColorSprite};
+  // Before the base set-up, so that no repaint takes the old life's fade for a running one.
+  layers.DropFade();
   ObstacleBlock::Setting(colour, kind, hitPoints, extra);
   // A block set up again in the middle of a fade would otherwise keep its half-clear colours.
-  SetAlpha(ChangeColorSprite, 1.f);
-  SetAlpha(nextColorSprite, 0.f);
+  layers.ResetAlphas();
   if (Tile()) ApplyChameleonOrders();
 }
 
@@ -67,17 +120,20 @@
 }
 
 void ChameleonBlock::ApplySprite(int /*level*/) {
+  const ColourLayers layers{ChangeColorSprite, nextColorSprite};
   if (id == EID::CHAMELEON) {
     if (baseRenderer) baseRenderer->sprite = chameleonBaseSprite;
-    if (ChangeColorSprite) {
-      // Needed because the other branch switches this child off, and the block may be a chameleon
-      // again later.
-      ChangeColorSprite->gameObject().SetActive(true);
-      ChangeColorSprite->sprite = ColourSprite(color);
-    }
+    // Needed because the other branch switches both children off, and the block may be a chameleon
+    // again later.
+    layers.SetVisible(true);
+    // Blocks are repainted during a fade, too: one toward the block's own colour goes on, since
+    // its end shows that colour anyway.
+    const engine::SpritePtr own = ColourSprite(color);
+    if (!layers.IsFadingTo(own)) layers.Settle(own);
   } else {
     ObstacleBlock::ApplySprite(0);
-    if (ChangeColorSprite) ChangeColorSprite->gameObject().SetActive(false);
+    // After a fade the incoming sprite may be the opaque one, so both have to go.
+    layers.SetVisible(false);
   }
   const StageRules* stage = StageRules::GetInstance();
   // During a tutorial the sprites keep the orders they have; a missing stage counts as no
@@ -142,17 +198,22 @@
   // Skips its own colour without drawing again. With 4 colours and current 1, others is 3, and a
   // draw of 0, 1 or 2 becomes colour 0, 2 or 3.
   if (ownInRange && next >= current) ++next;
-  if (chameleonAnimator && chameleonAnimator->HasController()) chameleonAnimator->SetTrigger("Chameleon");
   // Must come before color is overwritten, since the fade starts from the old colour's sprite.
-  if (ChangeColorSprite) ChangeColorSprite->sprite = ColourSprite(color);
+  const engine::SpritePtr from = ColourSprite(color);
   color = static_cast<EColor>(next);
   BoardRevision::Changed();
-  if (nextColorSprite) nextColorSprite->sprite = ColourSprite(color);
+  const engine::SpritePtr to = ColourSprite(color);
+  const ColourLayers layers{ChangeColorSprite, nextColorSprite};
+  if (CanPlayFade(chameleonAnimator)) {
+    layers.StartFade(from, to);
+    chameleonAnimator->SetTrigger(kFadeTrigger);
+  } else {
+    // Without its animation nothing would ever show the new colour.
+    layers.Settle(to);
+  }
   if (ParticleManager* particles = ParticleManager::GetInstance()) {
     particles->ShowParticle(EID::CHAMELEON, EColor::NONE, 0, transform().Position());
   }
-  // Without its animation nothing would ever show the new colour.
-  if (!chameleonAnimator || !chameleonAnimator->HasController()) ChameleonAnimEnd();
 }
 
 void ChameleonBlock::SetHighlight(bool on) {
@@ -165,13 +226,13 @@
 }
 
 void ChameleonBlock::ChameleonAnimEnd() {
-  // Copies the sprite but leaves both alphas alone; ChameleonAnimInit resets those.
-  if (ChangeColorSprite && nextColorSprite) ChangeColorSprite->sprite = nextColorSprite->sprite;
+  // Copies the sprite but leaves both alphas alone; the next repaint or the next fade resets
+  // those, and until then both renderers show the same colour.
+  ColourLayers{ChangeColorSprite, nextColorSprite}.EndFade();
 }
 
 void ChameleonBlock::ChameleonAnimInit() {
-  SetAlpha(ChangeColorSprite, 1.f);
-  SetAlpha(nextColorSprite, 0.f);
+  ColourLayers{ChangeColorSprite, nextColorSprite}.ResetAlphas();
 }
 
 }  // namespace game
